In the library browser, a row that has both a second line and a text at its end, such as a song's length, gives a screen reader only the end text as its description. The second line is drawn but never announced, so a listener misses what a sighted user reads. The description should hold both texts, second line first. Rows with only one of them should keep today's description.

In setPage(), each LibraryRow becomes a QListWidgetItem, and its optional texts go into item data roles. A non-empty row.second is stored under TwoLineDelegate::secondLineRole and also under Qt::AccessibleDescriptionRole. A non-empty row.end is then stored under LibraryRowDelegate::endTextRole and, again, under Qt::AccessibleDescriptionRole. An item keeps one value per role, so the second setData() call for the description replaces the first. The drawing roles are separate and do not collide, which is why the fault does not show on screen. The comment there promises that the description role carries the same text as the second line, and that is false as soon as row.end is filled in.

Take a row with second "Evening Songs" and end "3:45". Under the present lines its description is first "Evening Songs" and then "3:45", and only "3:45" remains. Under the new lines the description is "Evening Songs, 3:45". For a row with an empty second and end "3:45", the description is "3:45" both before and after. The struct allows both fields at once, and a song row that names its artist or album beside its length is probably the usual way to get there, though I still have to check how LibraryBrowser fills the rows.

I build the description once from the whole row, in a small helper next to fingerButton(), and set the role a single time. Swapping the two blocks would only lose the length instead of the second line. Appending row.end to whatever the role already holds would work, but the result would depend on the order of the two blocks, and that dependence is what causes the fault now. Putting the length into the item's text would alter what the list draws and what the item is called, so the description is the right place. The second line comes first because it says what the entry is, while the length is a detail. A comma and a space separate the two, so that they do not run together into one phrase.

The helper collects only the non-empty texts before joining them, so a row with one of them gets no stray separator. A row with neither yields an empty string, and I skip setData() in that case, so the role stays unset as it is today. The values under secondLineRole and endTextRole do not change, and neither do their conditions, so the delegate receives the same data as before. No signature changes, so LibraryBrowser's calls to setPage() are unaffected.

A test should call setPage() with four rows: both texts, only a second line, only an end text, and neither. It should read Qt::AccessibleDescriptionRole from the items of rowList and expect the joined text, the second line alone, the end text alone, and no value. It should also check the two drawing roles on the first row, to pin down that the joined text reaches only the description. An existing test that expects the bare length on a row with both texts would be relying on the fault, but I think that is unlikely.

@@ -41,6 +41,19 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What a screen reader is told of a row besides its text: the second line, then the text at the
+// row's end. A row with only one of them gives that one alone, and a row with neither gives an
+// empty string.
+QString rowDescription(const LibraryRow &row)
+{
+    QStringList parts;
+    if (!row.second.isEmpty())
+        parts.append(row.second);
+    if (!row.end.isEmpty())
+        parts.append(row.end);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,16 +166,16 @@
     rowList->clear();
     for (const LibraryRow &row : rows) {
         auto *item = new QListWidgetItem(row.text);
-        if (!row.second.isEmpty()) {
-            // The delegate draws the second line from its own role; the description role hands the
-            // same text to screen readers.
+        // The delegate draws the second line and the end text, each from its own role.
+        if (!row.second.isEmpty())
             item->setData(TwoLineDelegate::secondLineRole, row.second);
-            item->setData(Qt::AccessibleDescriptionRole, row.second);
-        }
-        if (!row.end.isEmpty()) {
+        if (!row.end.isEmpty())
             item->setData(LibraryRowDelegate::endTextRole, row.end);
-            item->setData(Qt::AccessibleDescriptionRole, row.end);
-        }
+        // Screen readers get both texts through the one description role, so it is set once, from
+        // the whole row.
+        const QString description = rowDescription(row);
+        if (!description.isEmpty())
+            item->setData(Qt::AccessibleDescriptionRole, description);
         // One flag sets both the room for a cover and the play control, and rowActivated() relies
         // on the same flag. The room is there before any picture is, so a cover set later finds
         // its place ready.
